A batch of INI writes collected in CfgIniWrites is spared when it only sets values the file already answers, but a single deletion in it always sends the whole batch to the file, even when the key or section is not there. CfgIniWriteString already leaves such a deletion out. Batches should too, answering TRUE with the file untouched, even for a missing file or a key name the profile would refuse. A file that cannot be read, or is too large for the profile, must not pass for one without the key. In single and batched deletions alike, blanks around a section name, or an empty name in the file's section list, must not make a held section look absent.

CfgIniWrites::Write decides whether a batch would change anything by walking the collected writes until it finds one that matters. The test in that loop is `!w.hasKey || !w.hasValue || !answers(w)`, so a write without a key (a section deletion) or without a value (a key deletion) counts as a change before the file is looked at. The comment above says so: a deletion always goes.

The header promises that each write of a batch is taken as CfgIniWriteString takes it, and that function documents that a deletion of what the file does not hold is not written, with TRUE as the answer. A road that collects several sets together with one precautionary deletion therefore loses the sparing for the whole batch, although the same writes made one at a time would each be left out.

The cost is more than one comparison. WriteProfileStrings works under the lock shared by all processes on the machine root and reads the file, even if it then replaces nothing. Every write of the driver in a folder also sweeps that folder for left temporaries first. A write that has nothing to do can also fail for reasons that concern only writing, such as another handle that shares no writing.

Take a file holding section P1 with A=1, and a batch that sets A to 1 and deletes B in P1. Today the set is answered, the deletion has no value, `changes` becomes true and the batch goes on to the write. With the new check B reads as each probe default in turn, so the deletion counts as already done. `changes` stays false, the collected writes are cleared and the last error is ERROR_SUCCESS.

The technique for a key already stands in IniHoldsForDeletion: ask with two different defaults, and the key is absent only if both come back. One default is not enough, because a key could hold exactly that character. If B holds the character 0x1F, the first probe looks absent, but the second asks with 0x1E, gets 0x1F back and shows that B is held. I move that loop into KeyHeld, which takes the reading as a callable, so that both roads share one rule.

Calling IniHoldsForDeletion for each write of the batch would be the shortest solution, but it asks the file anew for every key. Write already keeps one CfgIniSectionReader per section for its sets, and the reader answers a key as CfgIniGetString does. So the lookup of a reader becomes `readerOf`, and both sets and key deletions go through it. A section that can be listed whole then costs one listing, however many of its keys the batch names.

A section deletion needs the file's section names rather than a section's contents, because an empty section still counts as being there. SectionNames lists them when it is first asked and keeps them for the rest of the batch. A batch without a section deletion never lists them. When the names cannot be listed whole it answers that the section is held, which sends the deletion to the platform, as IniHoldsForDeletion does today.

Extending this check to batches makes two details of the name comparison matter. The profile ignores blanks around section names, but IniHoldsForDeletion compares the name as given. Deleting " P1 " from a file with P1 compares four characters with two, finds them unequal and reports nothing to delete. A batch passes that deletion on today, so copying the comparison would lose it. Hold therefore trims the name first, which also corrects the single deletion.

The second detail is the walk over the names. It stops at the first empty string, so if the profile lists an empty name for a header like "[]", every later section would seem absent. The returned count covers every name with its zero, so I walk to that count and drop the extra stop. For a list without empty names the result is the same.

TrimIni and IsIniBlank currently stand further down, after the place where Hold needs them. I move them to the first anonymous namespace unchanged instead of writing a second trimming loop. The readers that use them are in the same translation unit and come later, so they still find them.

The main risk is a file the profile cannot take. Its reads answer defaults, exactly as an INI without the key would, so a deletion on a file this user may not read would look finished and return TRUE. A batch hands that deletion to the platform today, and I want to keep that. IniAbsenceIsSure is asked only when nothing seems to change and the batch holds a deletion. It refuses to trust the absence when CfgIniReadFault has something to say, when the name does not map as a machine path, or when the file exceeds kMaxProfileFileBytes.

A missing file is different: it really holds nothing, so ENOENT counts as sure, while any other failure of stat does not. A link that leads nowhere is caught earlier by CfgIniReadFault, since its words are not empty. Names without a drive fail MapPath and so keep going to the platform, which is cautious but correct. One visible consequence is that a key deletion with an '=' in its name answers TRUE when nothing else in the batch changes, since no key can be held under that name.

Judging each write against the file as it stands is enough for the whole batch. If the first write changes nothing, the second meets the same state, and so on through the list. A set followed by a deletion of the same key cannot slip through: if the set is answered, the key is there and the deletion counts as a change. As soon as one write matters the whole batch goes on in its order, including deletions that would do nothing.

Tests should pin a batch of an answered set and an absent key's deletion returning TRUE with the file's bytes unchanged, and the same for an absent section. A held key, a key holding 0x1F, an empty section and a section named with surrounding blanks must each still be deleted. A batch deletion on a file over the size limit should still reach the platform and fail there, probably with ERROR_FILE_TOO_LARGE. Tests that count reads may need checking, because a batch that starts with a deletion now reads the file before it writes.

@@ -26,6 +26,14 @@
 #include "settings/library_hooks.h"
 
 namespace {
+
+bool IsIniBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+std::u16string_view TrimIni(std::u16string_view s) {
+  while (!s.empty() && IsIniBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsIniBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // A working copy of the section name (261 characters) from the global heap, normalised.
 class SectionCopy {
@@ -67,25 +75,53 @@
   return true;
 }
 
+// The section names of a file, listed once, when first asked for.
+class SectionNames {
+ public:
+  explicit SectionNames(const WCHAR* iniPath) : path_(iniPath) {}
+  // Is the section (already normalised) among them, as the profile matches names (blanks around it
+  // ignored)? An empty section still counts as there.
+  bool Hold(std::u16string_view section) {
+    if (!listed_) {
+      count_ = CfgReadProfileList(
+          names_, [&](WCHAR* b, DWORD size) { return GetPrivateProfileSectionNamesW(b, size, path_); });
+      listed_ = true;
+    }
+    if (count_ < 0) return true;  // the names cannot be listed whole: the deletion is made
+    section = TrimIni(section);
+    // Walked to the count, not to an empty string: an empty name does not end the list.
+    const WCHAR* end = names_.text.get() + count_;
+    for (const WCHAR* p = names_.text.get(); p < end; p += kvp::WLen(p) + 1)
+      if (kvp::WEqualI(kvp::WView(p), section)) return true;
+    return false;
+  }
+
+ private:
+  const WCHAR* path_;
+  CfgListBuffer names_;
+  long long count_ = 0;
+  bool listed_ = false;
+};
+
+// Is a key there, asked through `read` (default, buffer, size)? One that is absent reads as either of two
+// defaults.
+template <class Read>
+bool KeyHeld(Read read) {
+  WCHAR buf[4] = {};
+  for (const WCHAR* absent : {u"\x1F", u"\x1E"}) {
+    read(absent, buf, DWORD(4));
+    if (std::u16string_view(buf) != std::u16string_view(absent)) return true;
+  }
+  return false;
+}
+
 // Would a deletion of the key (or, without a key, of the whole section) change the file now (the section
-// already normalised)? A key that is absent reads as either of two defaults; a section is looked for among
-// the file's section names as the profile matches them, so an empty one still counts as there.
+// already normalised)?
 bool IniHoldsForDeletion(const WCHAR* section, const WCHAR* key, const WCHAR* iniPath) {
-  if (key) {
-    WCHAR buf[4] = {};
-    for (const WCHAR* absent : {u"\x1F", u"\x1E"}) {
-      GetPrivateProfileStringW(section, key, absent, buf, 4, iniPath);
-      if (std::u16string_view(buf) != std::u16string_view(absent)) return true;
-    }
-    return false;
-  }
-  CfgListBuffer names;
-  const long long n =
-      CfgReadProfileList(names, [&](WCHAR* b, DWORD size) { return GetPrivateProfileSectionNamesW(b, size, iniPath); });
-  if (n < 0) return true;  // the names cannot be listed whole: the deletion is made
-  for (const WCHAR* p = names.text.get(); p < names.text.get() + n && *p; p += kvp::WLen(p) + 1)
-    if (kvp::WEqualI(kvp::WView(p), kvp::WView(section))) return true;
-  return false;
+  if (!key) return SectionNames(iniPath).Hold(kvp::WView(section));
+  return KeyHeld([&](const WCHAR* absent, WCHAR* b, DWORD size) {
+    GetPrivateProfileStringW(section, key, absent, b, size, iniPath);
+  });
 }
 
 }  // namespace
@@ -163,14 +199,6 @@
 }
 
 namespace {
-
-bool IsIniBlank(char16_t c) { return c == u' ' || c == u'\t'; }
-
-std::u16string_view TrimIni(std::u16string_view s) {
-  while (!s.empty() && IsIniBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsIniBlank(s.back())) s.remove_suffix(1);
-  return s;
-}
 
 // The profile's integer reading of a value (its quotes removed): blanks, a sign, then digits up to the
 // first other character, wrapping at 32 bits; `def` for an empty value.
@@ -343,6 +371,21 @@
   return n == value.size() && std::u16string_view(buf.data(), n) == value;
 }
 
+namespace {
+
+// Is what the profile does not find in the file truly not there? A file it cannot take (unreadable, or
+// over its size) answers every read as an empty one would; a missing file holds nothing.
+bool IniAbsenceIsSure(const WCHAR* iniPath) {
+  std::string host;
+  if (!iniPath || !iniPath[0] || kvp::MapPath(kvp::WView(iniPath), host) != ERROR_SUCCESS) return false;
+  if (!CfgIniReadFault(iniPath).empty()) return false;
+  struct stat st;
+  if (::stat(host.c_str(), &st) != 0) return errno == ENOENT;
+  return st.st_size <= off_t(kvp::kMaxProfileFileBytes);
+}
+
+}  // namespace
+
 bool CfgIniWrites::Add(const WCHAR* section, const WCHAR* key, const WCHAR* value) {
   SectionCopy s(section);
   if (!section || s.TooLong() || !s.Ok()) {
@@ -354,23 +397,34 @@
 }
 
 BOOL CfgIniWrites::Write(const WCHAR* iniPath) {
-  // Writes that each set a value the file already answers change nothing, taken together (two sets of one
-  // key both answered must be the same value): the replacement is left out. A deletion always goes.
+  // Writes that each set a value the file already answers, or delete what it does not hold, change nothing,
+  // taken together (two sets of one key both answered must be the same value): the replacement is left out.
   // Each section's keys are looked at in one listing of it, not one read of the file per key.
   std::vector<std::unique_ptr<CfgIniSectionReader>> listed;
-  auto answers = [&](const Write1& w) {
-    CfgIniSectionReader* reader = nullptr;
+  SectionNames names(iniPath);
+  auto readerOf = [&](const Write1& w) -> const CfgIniSectionReader& {
     for (const auto& r : listed)
-      if (r->Section() == w.section) reader = r.get();
-    if (!reader) reader = listed.emplace_back(new CfgIniSectionReader(w.section.c_str(), iniPath)).get();
-    return reader->Answers(w.key.c_str(), w.value);
+      if (r->Section() == w.section) return *r;
+    return *listed.emplace_back(new CfgIniSectionReader(w.section.c_str(), iniPath));
   };
-  bool changes = false;
-  for (const Write1& w : writes_)
-    if (!w.hasKey || !w.hasValue || !answers(w)) {
+  auto standsAlready = [&](const Write1& w) {
+    if (!w.hasKey) return !names.Hold(w.section);
+    const CfgIniSectionReader& reader = readerOf(w);
+    if (w.hasValue) return reader.Answers(w.key.c_str(), w.value);
+    return !KeyHeld([&](const WCHAR* absent, WCHAR* b, DWORD size) {
+      reader.GetString(w.key.c_str(), absent, b, size);
+    });
+  };
+  bool changes = false, deletes = false;
+  for (const Write1& w : writes_) {
+    if (!w.hasKey || !w.hasValue) deletes = true;
+    if (!standsAlready(w)) {
       changes = true;
       break;
     }
+  }
+  // A deletion is spared only where the file could be read: otherwise the write is tried and tells the cause.
+  if (!changes && deletes && !IniAbsenceIsSure(iniPath)) changes = true;
   listed.clear();
   if (!changes) {
     writes_.clear();
